When a module's last write did not complete, the history may keep an image to restore it from, but Restore never mentions that image when the module ends up without its restore. A user who chooses no file, declines the recovery, or picks an archive that needs the service level gets only the bare reason. In those three cases the module's note should also say which image the history keeps, or that this image can no longer be found. The existing reason must stay at the start of the note, and modules without such an image must keep their notes unchanged.

AskRestore already treats the image kept for an unfinished write specially. Once a file is chosen, IsKeptForUnfinishedWrite compares it with what UnfinishedWrites reports for this host and position, and a match is planned with kSendRecovery straight away. That happens before AskRecovery and before RecoveryNeedsServiceLevel, so the kept image needs neither a confirmation nor a higher access level at this stage.

The trouble is that this knowledge is only used to recognise a file the user has already found. If the dialog ends without a choice, the note is kNoteNoFile. If the user declines the recovery question, it is kNoteNoValidFirmware. If the chosen archive is refused below the service level, it is just the refusal text. None of the three says that the history holds an image for this very module, although that image is probably what the user needs next. The refusal is the most awkward case, because it points to the service level while a file that does not need it may be on disk.

The remedy belongs in the note, because the note is what accompanies a module's outcome. As far as I know the program, notes reach both the message that ends the command and the history record, so the path then stands beside the module it concerns. Start-up does warn about interrupted writes, but by the time a batch over several modules ends, that warning may be long gone.

I considered preselecting the kept image in the file dialog. The request for that dialog is built behind pass.files.Ask, which takes only the use and the module, so this would need a change outside this file. I also considered planning the kept image automatically when no file is chosen, but a cancelled dialog means the user does not want this module written, and turning that into a write would be wrong. Naming the image leaves the decision with the user.

The lookup by host and position has to serve two purposes now, so I move it into ImagesKeptForUnfinishedWrites, which returns the non-empty kept paths for a module. IsKeptForUnfinishedWrite then only tests those paths with std::filesystem::equivalent. Its answers stay the same, because the filter on host, position and an empty kept is the same and any match still returns true. I return a vector rather than one path because the present loop accepts any matching entry, and I do not want to narrow that on the assumption that a module has only one.

NoteWithKeptImage takes the reason and the module. Without a kept image it returns the reason untouched. Otherwise it appends the first kept path that is a regular file. If none is, it still names the first path and says that it cannot be found. Staying silent there would hide a useful fact: the history refers to an image that has been moved or deleted, or that sits on a folder not mounted at the moment. Both file system calls take a std::error_code, so an unreachable path leads to the "cannot be found" wording instead of an exception.

Take a module at MF/Slot-2 whose unfinished write kept /data/DSO.LOD, and a user who cancels the dialog. Today the note is "no file chosen". With the change it is "no file chosen; the image kept for its unfinished write is /data/DSO.LOD" while the file exists. If the file has been deleted, it is "no file chosen; the image kept for its unfinished write, /data/DSO.LOD, cannot be found". If the history has no unfinished write with a kept image for that position, the note remains "no file chosen".

For the refusal, the existing sentence ends in "such a recovery needs the service level", and the addition follows it after a semicolon. The outcome is still PlanAnswer::Kind::Failed, and the two other cases are still Skipped. Access rules do not move: nothing that was refused is now accepted, and the kept image was already let through when chosen. Recovery::Failed keeps its empty note, since the question itself failed there and the user made no decision that the hint could answer. A dialog that fails still ends the command as before.

One cost is that a cancelled dialog now reads the history, which it did not do before. The same read already takes place for every chosen file, so I see no reason to cache it. Anything that compares these notes for equality will notice the longer text, but only for modules with a kept image, and the reason always comes first.

Tests should pin down the three cases with the kept file present, one case with it deleted, and one with an unfinished write on another position, where the note must be exactly the old one. A further test should choose the kept file itself and check that it is still planned as a recovery without a question, since the lookup behind that decision has moved.

@@ -1,7 +1,9 @@
 // Restore archived firmware (32781): an archive file sent back into each
 // highlighted module; the send refuses a file made from another module. A
 // module that holds no valid firmware takes its archive only after the user
-// confirmed it.
+// confirmed it. The note of a module that the user left out, or whose
+// recovery needs the service level, also names the image that the history
+// keeps for the module's unfinished write.
 #include "app/TavrelApp.h"
 #include "engine/BatchResult.h"
 #include "engine/BatchRunner.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/StartupWarnings.h"
 
@@ -57,22 +61,45 @@
          "); such a recovery needs the service level";
 }
 
-bool IsKeptForUnfinishedWrite(const SelectedModule& module, const std::string& file) {
+// The images the history names to restore this module from, its last write
+// not having completed; none when it did or when no image was kept.
+std::vector<std::string> ImagesKeptForUnfinishedWrites(const SelectedModule& module) {
   const std::string host = HostName();
   const std::string position = module.PositionText();
+  std::vector<std::string> images;
+  for (const UnfinishedWrite& w : UnfinishedWrites(HistoryFilePath(CurrentSettings())))
+    if (w.host == host && w.position == position && !w.kept.empty()) images.push_back(w.kept);
+  return images;
+}
+
+bool IsKeptForUnfinishedWrite(const SelectedModule& module, const std::string& file) {
   std::error_code error;
-  for (const UnfinishedWrite& w : UnfinishedWrites(HistoryFilePath(CurrentSettings())))
-    if (w.host == host && w.position == position && !w.kept.empty() &&
-        std::filesystem::equivalent(w.kept, file, error))
-      return true;
+  for (const std::string& image : ImagesKeptForUnfinishedWrites(module))
+    if (std::filesystem::equivalent(image, file, error)) return true;
   return false;
+}
+
+// Why the module goes without its restore, and after it the image kept for
+// its unfinished write: chosen in the dialog, that one goes back without
+// the recovery question and at any access level. An image that is gone is
+// named too, so that the user can look for it.
+std::string NoteWithKeptImage(const std::string& note, const SelectedModule& module) {
+  const std::vector<std::string> images = ImagesKeptForUnfinishedWrites(module);
+  if (images.empty()) return note;
+  for (const std::string& image : images) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(image, error))
+      return note + "; the image kept for its unfinished write is " + image;
+  }
+  return note + "; the image kept for its unfinished write, " + images.front() +
+         ", cannot be found";
 }
 
 PlanAnswer AskRestore(FirstPass& pass, const SelectedModule& module) {
   const FileChoice choice = pass.files.Ask(CommandFile::OpenArchive, module);
   if (choice.outcome == FileChoice::Outcome::Failed) return {PlanAnswer::Kind::EndCommand, {}, {}};
   if (choice.outcome != FileChoice::Outcome::Chosen)
-    return {PlanAnswer::Kind::Skipped, kNoteNoFile, {}};
+    return {PlanAnswer::Kind::Skipped, NoteWithKeptImage(kNoteNoFile, module), {}};
   pass.answered = true;
   ModulePlan plan;
   plan.firmwarePath = choice.path;
@@ -90,10 +117,11 @@
     case Recovery::NotNeeded: break;
     case Recovery::Confirmed:
       if (const std::string refusal = RecoveryNeedsServiceLevel(pass.app, module, choice.path); !refusal.empty())
-        return {PlanAnswer::Kind::Failed, refusal, {}};
+        return {PlanAnswer::Kind::Failed, NoteWithKeptImage(refusal, module), {}};
       plan.mode = kSendRecovery;
       break;
-    case Recovery::Declined: return {PlanAnswer::Kind::Skipped, kNoteNoValidFirmware, {}};
+    case Recovery::Declined:
+      return {PlanAnswer::Kind::Skipped, NoteWithKeptImage(kNoteNoValidFirmware, module), {}};
     case Recovery::Failed: return {PlanAnswer::Kind::Failed, {}, {}};
   }
   pass.batch.UseFile(module, choice.path);
